AddDirectory is documented to queue the files of a folder and not its sub-folders. It judges entries by extension only, though, so a sub-folder with a name like "old.obj" is queued as if it were a mesh file and later handed to a maker that cannot load it. Such sub-folders should be left out of the scan, while files are queued as they are now.

The scan loop in AddDirectory turns each directory entry into a path string and asks one question: does the maker support the text from the last dot on? An entry that passes goes straight on to get its NameHash from FileNameOf(path). Nothing checks what kind of entry it is. The header promises that the files of a folder are queued and its sub-folders are not, but today that holds only because most folder names carry no supported extension.

Take the folder "./art" and a maker that supports ".obj". The file "ship.obj" gives the path "./art/ship.obj" and the extension ".obj", so it gets the id of "ship.obj". A sub-folder "old.obj" gives "./art/old.obj", the same extension, and an id of its own, so it is treated as a resource. The maker is then probably asked to read a directory, which cannot produce a mesh. There is a quieter effect too. The header says that files already pending are left as they are, so a sub-folder called "ship.obj" in one folder can hold the id that a real "ship.obj" in a folder added later needs. With the new check, "./art/old.obj" is skipped before its id is computed, and "./art/ship.obj" goes through as before.

I want to exclude directories, not accept only regular files. The second rule would also drop dangling links and special files, which the scan accepts today when their extension fits, and the documented promise concerns only sub-folders. directory_entry::is_directory follows symbolic links, so a link to a folder is skipped and a link to a file is still queued. I put the check after the extension test, because finding the type of an entry can cost a file system query on some platforms, and entries with an unsupported extension never need it.

The error handling needs care. The loop condition stops on the scan's own error variable, so passing that variable to is_directory would leave the listing relying on the next increment to clear the error of one unreadable entry. The throwing overload would be worse, since the loop is written around error codes. A small helper, IsSubFolder, therefore keeps a std::error_code of its own. When the type cannot be determined, is_directory answers false, the entry is queued as it is today, and it is left to the maker to fail on it. Both <filesystem> and <system_error> are already in use, so no new include is needed.

A test should create a folder that holds a supported file and a sub-folder with the same extension. After AddDirectory, which should still return 0, GetStatus should answer Unknown for the sub-folder's name, while the file should be known. A second case should put a sub-folder called "ship.obj" in one folder and a real "ship.obj" in another, add them in that order, and expect Get to return the real file's resource. Where the platform allows links, a link to a supported file is worth covering as well, because it must stay accepted.

@@ -39,6 +39,14 @@
   return normalized.Tail(normalized.FindLast('/') + 1);
 }
 
+// Whether an entry of a scanned folder is a folder itself, directly or through a link. An entry
+// whose type cannot be read does not count as one: it is queued, and its maker finds out.
+bool IsSubFolder(const std::filesystem::directory_entry& entry) {
+  // Not the scan's own error code: one unreadable entry must not end the whole scan.
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
 constexpr auto kPassPause = std::chrono::milliseconds(100);
 constexpr auto kPauseSlice = std::chrono::milliseconds(10);
 constexpr auto kLoadingPoll = std::chrono::milliseconds(10);
@@ -108,6 +116,9 @@
     const std::string pathText = it->path().string();
     SharedString path(pathText.c_str(), static_cast<uint32_t>(pathText.size()));
     if (!maker->SupportsExtension(path.Tail(path.FindLast('.')))) continue;
+    // The extension alone does not make a file: a sub-folder may be called "old.obj". Queued, it
+    // would also keep its name from a real file in a folder that is added later.
+    if (IsSubFolder(*it)) continue;
 
     const NameHash id(FileNameOf(path));
     LockGuard guard(*mutex);
